The validation tests treat a closed record form as proof that a valid household was saved, and an open one as proof that an invalid household was not. Neither is checked against the database, so a form that closes without storing anything would pass. Have the form cases confirm what is actually stored, and cover an entry that is rejected, corrected in steps and then saved once.

The helper `expect` opens a new record form, fills it from an `Entry`, and compares the marked controls with the expected list. It then requires `record().is_loaded()` to equal `!expected.isEmpty()`, and checks the warning text if the form is still open. Those are all statements about the form. If SAVE closed the form without writing the household, a passing case would still see an empty list and an unloaded form, so it would succeed. Likewise, a rejected entry that was written anyway would go unnoticed as long as the form stayed open with the right marks.

The fixture offers `count_rows`, which counts the rows of a table in `ovra.mdb`, and the household table is `OVRAData`. I wrap that call in a small `households_stored` helper and have `expect` compare the count before the form opens with the count after `new_record` returns. An empty expected list must add one row, and a non-empty one must add none. A difference is necessary because the table tests run many cases against the same database, so the absolute count depends on how many earlier cases passed. I considered reading the row back through `household_row`, but that needs the exact key for every combination of names, and those key rules are not what these tests are about. A count answers the question of whether anything was stored.

I take the second count after `new_record` returns rather than inside its callback. `new_record` cancels a form that is still shown when the callback ends, so the later count also covers the cancel of a rejected entry. For ZIP "62701" with state "IL", the present checks only see no marks and a closed form; with the new check the count must also rise by 1. For ZIP "6270", they see `txtZip` marked and an open form; now the count must also stay the same after the cancel.

The helper handles a single press of SAVE per form, so it says nothing about an entry that is corrected and saved in the same form. I want a separate test for that. It starts with an empty city and ZIP "1", which must mark `txtCity` and `txtZip` and leave 0 households. Setting the city to "Urbana" and saving again must leave only `txtZip` marked, still with 0 households. Setting the ZIP to "62701" and saving a third time must unload the form and leave exactly 1 household. Absolute counts are fine there, because the fixture gives each test an empty household database.

After that last save I must not touch the `Controls` reference, because unloading a form destroys its controls. The closing checks therefore use only `record()` and the row count. I also place the new test ahead of `ASecondCheckResetsTheMarks`, which concerns marks and colours rather than storage and can stay as it is. The marks, the open or closed state and the warning text keep their existing checks, so the tests only become stricter.

@@ -69,8 +69,11 @@
             if (back_color(w) == color::kLightRed) names << w->objectName();
         return names;
     }
+    // The households in the database itself, whatever the form shows.
+    int households_stored() const { return count_rows("OVRAData"); }
     void expect(const Entry& e, const QStringList& expected, const char* what,
                 const QString& warning = "RED FIELDS REQUIRED") {
+        const int stored_before = households_stored();
         new_record([&](Controls& c) {
             const QStringList got = marked_after_save(c, e);
             EXPECT_EQ(got.join(",").toStdString(), expected.join(",").toStdString()) << what;
@@ -81,6 +84,8 @@
                 EXPECT_EQ(c.lblWarning->text(), warning) << what;
             }
         });
+        // A passing entry adds one household; a failing one, cancelled by now, adds none.
+        EXPECT_EQ(households_stored() - stored_before, expected.isEmpty() ? 1 : 0) << what;
     }
 };
 
@@ -154,6 +159,26 @@
     }
 }
 
+TEST_F(Validation, ACorrectedEntryIsStoredOnce) {
+    new_record([&](Controls& c) {
+        // Two fields fail, and each is corrected before its own press of SAVE.
+        const QStringList first = marked_after_save(c, {.city = "", .zip = "1"});
+        EXPECT_EQ(first, (QStringList{"txtCity", "txtZip"}));
+        EXPECT_EQ(households_stored(), 0);
+
+        c.txtCity->setText("Urbana");
+        c.Comsave->click();
+        EXPECT_EQ(marked(c), QStringList{"txtZip"});
+        EXPECT_EQ(households_stored(), 0);
+
+        c.txtZip->setText("62701");
+        c.Comsave->click();
+        // The save closes the form and destroys its controls, so c is not used from here on.
+        EXPECT_FALSE(record().is_loaded());
+        EXPECT_EQ(households_stored(), 1);
+    });
+}
+
 TEST_F(Validation, ASecondCheckResetsTheMarks) {
     new_record([&](Controls& c) {
         // ZIP "1" fails, so the form stays open for the checks that follow.
